To find out which columns a table has, morvane-txt offers only `info`, which also prints every cell. On a large table that buries the column numbers a math request needs under its target columns, and says nothing direct about which column could serve as a key.

Please add a command `columns FILE`. For each column it should give the number counted from 0, the kind, how many cells are empty, how many different non-empty texts the column shows, and the name. It should print one line per column, or one JSON array with `--json`. The help should describe it.

The companion has one way to describe a table, the `info` command, and the end of that function shows its cost. After the row count it writes a `cells` member and hands the whole table to `put_shown_cells`. Whoever only wants to know what the columns are still gets every cell, and the output grows with the table although the question does not.

The question is a real one for this program. A conditional math request names its targets by zero-based column index, so the person writing the request file has to count names in the `info` output by hand. `diff` takes `--key NAME`, and a good key is a column with no empty cells and no repeats, which `info` leaves the reader to work out from the cells. Both needs come down to a short description per column.

I could give `info` a switch that leaves the cells out. That would drop the bulk, but names and kinds would still sit in separate lists without numbers, and nothing would say how full or how varied a column is. Adding counts to the existing `info` object would change output that scripts may already read, and the cells would still be there. A separate command leaves `info` exactly as it is and can have the two output forms that `rows` already has, which are one line per item and one JSON array.

For each column I report five things: its number from 0, its kind, the count of empty cells, the count of different texts, and its name. The number matches what a math request expects. The two counts answer the key question together: a column can identify rows when its empty count is 0 and its distinct count equals the number of rows.

Both counts have to rest on the text a cell shows, not on the stored value. `cell_text` is documented as the text the grid shows and a save writes, so "empty" then means what the user sees as empty, whether the column stores numbers or texts. Counting `Missing` values instead would probably overlook an empty text in a text column, because `CellValue` keeps an empty `QString` and `Missing` apart.

To read the texts I use `quick_cell_text` with a `kRealChars` buffer and fall back to `cell_text(column.value(r))` when it gives nothing. I take that to be the cheap route for ordinary cells, so no `CellValue` is made for most of them. The view it returns may point into the buffer, so the text is copied into a `std::string` before the next cell is read. That copy is needed anyway, because the set has to own its texts.

The distinct count needs the texts seen so far, and an `std::unordered_set<std::string>` is the plain tool for that. It does cost memory: in a column where every text differs, the set holds a second copy of that column. The summary is made and printed one column at a time, so only one such set is alive at any moment. I leave empty cells out of the set, so the distinct count speaks only of texts that are there, and the empty ones are reported once, under their own count.

Take a table with the columns `id` and `name` and three rows, `1` with `foo`, `2` with an empty name, and `3` with `foo`. Today `info` prints the encoding, both names, both kinds, the row count and all six cells, and `columns` is not a command at all. With the new command the first line holds 0, int, 0, 3 and id, separated by tabs, and the second holds 1, text, 1, 1 and name, provided the reader infers those two kinds as I expect. It is then plain that `id` can be a key and `name` cannot.

With `--json`, the second column of the same table becomes `{"column":1,"name":"name","kind":"text","empty":1,"distinct":1}` inside one array. In the line form the name comes last, so the four short fields always stand at the same place in front of it. In JSON the name goes through `put_json_string`, which takes care of quotes and control characters, so a script should prefer that form.

A table without rows needs a decision, because `column_kind` gives no value there. The line form shows a dash in the kind's place and the JSON form shows null, while both counts are 0. The names and numbers are still printed, which is the useful part for a table that holds only its header line. A table without columns would print nothing in the line form and an empty array in JSON.

On the command line, `--json` is refused unless the command is `rows`, `diff` or `check`, so `columns` has to join that condition or its JSON form could never be reached. The dispatch itself goes next to `info` and carries the same guards: exactly one file, no math options and no diff options. Anything else falls through to the usage error as it does for the other commands. The option's own description lists the commands that accept it, and the description of the positional `command` argument lists them all, so both texts must name the new command or the help would be wrong.

Failures need little. `open_txt_file` prints its own reason and gives no value, and the command then returns 1, as `info` does. The result goes through `OutputStream`, and a failed write shows in `finish()`, which also leads to 1. Unlike `diff` or `check`, this command has no finding to report through its exit status, so 0 and 1 are enough and `failure_status` can keep its default.

The comment at the top of the file and the `kCommands` text both list every command with its form, so each gains an entry. I put it right after `info`, since the two answer neighbouring questions, and I state there that the number counts from 0 and is the one a math request gives. Without that remark, somebody used to numbering columns from 1 would aim the arithmetic at the wrong column.

Tests should pin the small table above in both forms, including the empty cell counted once and left out of the distinct count. A header-only table should give the dash and the null. A column whose texts repeat should show a distinct count below its row count. `columns FILE --json` has to be accepted, while `info FILE --json` must still be refused and `columns` with two files must end in the usage error. It is also worth checking that `info` prints the same bytes as before for the same file.

@@ -1,5 +1,9 @@
 // morvane-txt: reads tables without the editor.
 //   morvane-txt info FILE            one JSON object describing the table as the editor shows it
+//   morvane-txt columns FILE [--json]
+//                                    one line per column, or one JSON array: its number (from 0, as a
+//                                    math request gives it), its kind, how many of its cells are empty,
+//                                    how many different texts the others show, and its name
 //   morvane-txt normalize FILE OUT   writes to OUT what saving the unedited table writes
 //   morvane-txt math FILE --request REQUEST.json [--out OUT]
 //   morvane-txt math FILE --selection SELECTION.json [--out OUT]
@@ -40,6 +44,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -115,6 +120,94 @@
     return out.finish() ? 0 : 1;
 }
 
+// What the columns command tells of a column beside its number and name.
+struct ColumnSummary {
+    std::optional<ColumnKind> kind; // no value for a table without rows
+    qsizetype empty = 0;            // the cells that show no text
+    qsizetype distinct = 0;         // the different texts the other cells show
+};
+
+// Summarizes a column by the texts a grid shows for its cells.
+ColumnSummary summarize_column(const TableData &table, qsizetype c)
+{
+    ColumnSummary summary;
+    summary.kind = column_kind(table, c);
+    const TableColumn &column = table.column_cells(c);
+    char buffer[kRealChars];
+    std::unordered_set<std::string> texts;
+    for (qsizetype r = 0; r < table.row_count(); ++r) {
+        std::string text;
+        if (const std::optional<std::string_view> quick = quick_cell_text(column, r, buffer))
+            text = *quick;
+        else
+            text = cell_text(column.value(r)).toStdString();
+        if (text.empty())
+            ++summary.empty;
+        else
+            texts.insert(std::move(text));
+    }
+    summary.distinct = qsizetype(texts.size());
+    return summary;
+}
+
+// Number, kind ("-" for none), empty cells, different texts and name, with tabs between them.
+void put_column_line(OutputStream &out, qsizetype c, const QString &name, const ColumnSummary &summary)
+{
+    out.put(std::to_string(c));
+    out.put('\t');
+    out.put(summary.kind ? column_kind_name(*summary.kind).toStdString() : std::string("-"));
+    out.put('\t');
+    out.put(std::to_string(summary.empty));
+    out.put('\t');
+    out.put(std::to_string(summary.distinct));
+    out.put('\t');
+    out.put(name.toStdString());
+    out.put('\n');
+}
+
+// {"column":…,"name":…,"kind":… or null,"empty":…,"distinct":…}
+void put_column_record(OutputStream &out, qsizetype c, const QString &name, const ColumnSummary &summary)
+{
+    out.put(R"({"column":)");
+    out.put(std::to_string(c));
+    out.put(R"(,"name":)");
+    out.put_json_string(name);
+    out.put(R"(,"kind":)");
+    if (summary.kind)
+        out.put_json_string(column_kind_name(*summary.kind));
+    else
+        out.put("null");
+    out.put(R"(,"empty":)");
+    out.put(std::to_string(summary.empty));
+    out.put(R"(,"distinct":)");
+    out.put(std::to_string(summary.distinct));
+    out.put('}');
+}
+
+int columns(const QString &path, bool json)
+{
+    const std::optional<TableData> table = open_txt_file(path);
+    if (!table)
+        return 1;
+    OutputStream out;
+    if (json)
+        out.put('[');
+    for (qsizetype c = 0; c < table->column_count(); ++c) {
+        // One column at a time, so that only one column's different texts are held at once.
+        const ColumnSummary summary = summarize_column(*table, c);
+        if (json) {
+            if (c > 0)
+                out.put(',');
+            put_column_record(out, c, table->column_name(c), summary);
+        } else {
+            put_column_line(out, c, table->column_name(c), summary);
+        }
+    }
+    if (json)
+        out.put("]\n");
+    return out.finish() ? 0 : 1;
+}
+
 int normalize(const QString &path, const QString &out_path)
 {
     std::optional<TableData> table = open_txt_file(path);
@@ -263,6 +356,10 @@
     u"Reads Morvane's tab-delimited .txt tables without the editor.\n\n"
     "Commands:\n"
     "  info FILE                 one JSON object describing the table as the editor shows it\n"
+    "  columns FILE [--json]     one line per column, or one JSON array: its number (from\n"
+    "                            0, as a math request gives it), its kind, how many of\n"
+    "                            its cells are empty, how many different texts the\n"
+    "                            others show, and its name\n"
     "  normalize FILE OUT        writes to OUT what saving the unedited table writes\n"
     "  math FILE --request REQUEST.json [--out OUT]\n"
     "  math FILE --selection SELECTION.json [--out OUT]\n"
@@ -367,9 +464,11 @@
     const RowsOptions rows_options(parser);
     const DiffOptions diff_options(parser);
     const FindOptions find_options(parser);
-    const QCommandLineOption json({json_option_name}, u"rows, diff, check: print the result as JSON."_s);
+    const QCommandLineOption json({json_option_name},
+                                  u"columns, rows, diff, check: print the result as JSON."_s);
     parser.addOption(json);
-    parser.addPositionalArgument(u"command"_s, u"info, normalize, math, rows, diff, check or find."_s);
+    parser.addPositionalArgument(u"command"_s,
+                                 u"info, columns, normalize, math, rows, diff, check or find."_s);
     parser.addPositionalArgument(u"arguments"_s, u"The command's files."_s, u"FILE [OUT]"_s);
 
     auto usage = [&parser](const QString &error) {
@@ -408,10 +507,13 @@
         if (rows_options.any_set(parser))
             return usage(misfit); // no other command takes them
         if (parser.isSet(json) &&
-            (args.isEmpty() || (args[0] != u"rows" && args[0] != u"diff" && args[0] != u"check")))
+            (args.isEmpty() || (args[0] != u"columns" && args[0] != u"rows" && args[0] != u"diff" &&
+                                args[0] != u"check")))
             return usage(misfit);
         if (args.size() == 2 && args[0] == u"info" && !math_options && !diff_options_set)
             return info(args[1]);
+        if (args.size() == 2 && args[0] == u"columns" && !math_options && !diff_options_set)
+            return columns(args[1], parser.isSet(json));
         if (args.size() == 3 && args[0] == u"normalize" && !math_options && !diff_options_set)
             return normalize(args[1], args[2]);
         if (args.size() == 3 && args[0] == u"diff" && !math_options && diff_options.fit(parser)) {
